The prism tests say little about whether the mesh is really a closed solid. A gap between two faces could go unnoticed at most side counts, the two-sided prism has no check on which way its faces point, and the largest allowed count is only checked for being built at all. The physics side relies on a few rays against the default hexagon. Please extend the tests to cover closure and enclosed volume, the two-sided case, the upper limit, and rays against all faces of a six-sided and a three-sided prop, including rays that must miss.

The prism's contract is that three or more sides give a closed solid, while two sides give only the side faces. The tests I am extending check pieces of that contract: index lists, flat outward faces, the limits on the side count and a few rays. None of the lines I am changing states the property as a whole, namely that the faces join up without a gap and enclose the right amount of space.

The flat-face test shows the limit of checking triangles one at a time. It runs for 3, 6 and 9 sides and asks whether each triangle's normal agrees with its centre. That catches a reversed triangle, but a triangle that is missing, or a side joined to the wrong corner, is a fault between faces, and a check on one face at a time is not built to see it. I want a check that looks at the surface as a whole.

The usual test for a closed surface is to walk every triangle's three edges in winding order. In a closed surface with consistent winding, each directed edge occurs exactly once, and so does its opposite. I count the edges that break this rule and expect 0. If one triangle is dropped, three edges lose their partner. If one triangle is turned round, its edges run the same way as those of its neighbours, so the count rises as well.

The edges cannot be matched by vertex index. Every face of the prism has vertices of its own so that it is shaded flat, which means that the cap and the side meeting at an edge use different indices for the same two corners. Matching by index would report every boundary between two faces as open. I therefore key the edges by corner position and compare the floats exactly. A tolerance would be the alternative, but the side corners should be plain copies of the ring corners, so exact comparison is both simpler and stricter.

Edge pairing does not fix the shape's size or its overall orientation, because a surface turned completely inside out still pairs up. The signed volume closes that hole. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the enclosed volume, positive when the triangles wind outwards. The cross-section consists of n triangles of area sin(2π/n)/2 and the depth is 1, so the expected value is n/2 · sin(2π/n).

For 3 sides that is about 1.299, for 6 sides about 2.598 and for 12 sides exactly 3 in theory. I allow 1e-4 because the sum runs in float, and at 64 sides it has 252 terms, which leaves rounding errors well below that tolerance. An inside-out hexagon would give about -2.598 and fail clearly, although its edges would still pair up.

With two sides the outward test gives 0, because both faces lie in the plane x = 0 through the origin, and the existing comment gives this as the reason for starting at 3. The direction is still well defined. Corner 0 is at y = 1 and corner 1 at y = -1. Side 0 runs from corner 0 to corner 1 and then to the back ring, so the cross product of its edges points along -x. Side 1 runs the other way round and points along +x.

I pin those normals on vertices 4 to 7 and 8 to 11. Vertices 0 to 3 belong to the caps, which have no triangles here, so I make no claim about their normals. I also pin the exact index list, {4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}, next to the three-sided list, since it follows the same pattern with the sides starting at vertex 2n = 4. The enclosed volume must be close to 0. The comment in the flat-face test then points to the new case instead of leaving the reader to think that two sides are ignored.

At the upper limit the present line only asks that BuildMesh(Prism::kMaxSides) is not null. Any mesh at all satisfies that, even an empty one. With kMaxSides at 4096, the contract promises 24576 vertices and 49140 indices, and I check both counts together with IsValid and the edge pairing. Neighbouring corners are still about 0.0015 apart there, so they remain distinct as floats and position matching stays sound. I leave the volume out at this size, because a float sum over thousands of tiny terms would need a tolerance of its own.

The square in the hand-over test is currently known by its 24 vertices. That proves the side count reached the mesh but says nothing about its shape. Four sides enclose a volume of exactly 2, so one more line checks that the mesh held by the renderer is the full solid.

For the collider, the existing rays meet the front cap and one flat side. I add a test with the default prop and a three-sided one, and shoot a ray at every side and both caps from 5 units away. The flat sides are cos(π/n) from the axis, so each side ray should travel about 4.134 for six sides and 4.5 for three. Both caps are half a unit from the centre, so those rays travel 4.5 as well. I also compare the hit normal with the outward direction, because RaycastHit promises a unit normal facing the ray's origin side.

I place these rays slightly off centre on purpose. The middle of a side quad lies on the diagonal shared by its two triangles, and the axis of the hexagon lies on a fan edge of the cap. A ray exactly on such an edge depends on how rounding falls. Starting the side rays 0.2 along z, and the cap rays at x 0.1 and y 0.2, puts each hit inside a single triangle for both side counts.

Two kinds of ray must find nothing. One runs parallel to the axis, 0.95 out through the middle of a side. That is inside the circle through the corners but outside the solid, because the flat side is only 0.866 or 0.5 away, so a collider shaped like a cylinder or a box around the prism would be hit and fail. The other starts inside the prop and goes outwards. The physics world documents that a collider the ray starts inside is not reported, and this holds for the prism only if its triangles face outwards. The props stand 20 units apart and the rays are 10 long, so neither can interfere with the other.

I considered comparing complete index and vertex lists for more side counts instead. That would repeat the construction in the test and tie it to one triangle order for every count, whereas closure, volume and ray distances state what the prism has to be. The two small helpers for edges and volume stay local to this test because nothing else needs them. Everything else uses calls that the mesh, physics and fixture headers already declare, so the production code stays as it is, and I expect all the new checks to hold against it.

@@ -1,11 +1,16 @@
-// Prism props: the code-built mesh (counts, corners, triangle order, flat outward faces) and its
-// hand-over to the renderer and the collider.
+// Prism props: the code-built mesh (counts, corners, triangle order, flat outward faces, closed
+// surface and volume) and its hand-over to the renderer and the collider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageFixture.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using engine::Vec3;
+
+// How many directed edges lack exactly one partner running the other way; 0 for a closed surface
+// with consistent winding. Faces have vertices of their own, so edges are matched by the positions
+// of their corners and not by index.
+std::size_t UnpairedEdges(const engine::Mesh& mesh) {
+  using Corner = std::array<float, 3>;
+  const auto corner = [&mesh](std::size_t i) {
+    const Vec3& v = mesh.Vertices()[mesh.Triangles()[i]];
+    return Corner{v.x, v.y, v.z};
+  };
+  std::map<std::pair<Corner, Corner>, int> edges;
+  for (std::size_t i = 0; i < mesh.Triangles().size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) ++edges[{corner(i + k), corner(i + (k + 1) % 3)}];
+  }
+  std::size_t unpaired = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto opposite = edges.find({edge.second, edge.first});
+    if (count != 1 || opposite == edges.end() || opposite->second != 1) ++unpaired;
+  }
+  return unpaired;
+}
+
+// The volume enclosed by a closed mesh; negative when its triangles face inwards.
+float SignedVolume(const engine::Mesh& mesh) {
+  const std::vector<Vec3>& v = mesh.Vertices();
+  const std::vector<std::uint32_t>& t = mesh.Triangles();
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < t.size(); i += 3) sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+  return sum / 6.0f;
+}
 
 // The two caps use 2n vertices and the n sides 4 each, which makes 6n. The caps have n - 2
 // triangles each and the sides 2 each, so 4n - 4 triangles or 12n - 12 indices. For n = 6 that is
@@ -43,6 +78,9 @@
                                                10, 11, 12, 12, 13, 10,   // side 1
                                                14, 15, 16, 16, 17, 14};  // side 2
   EXPECT_EQ(Prism::BuildMesh(3)->Triangles(), expected);
+  // With n = 2 the caps have no triangles, so the list starts with side 0 at vertex 4.
+  EXPECT_EQ(Prism::BuildMesh(2)->Triangles(),
+            (std::vector<std::uint32_t>{4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
   // With n = 6 each cap has 4 triangles, hence 12 indices. The back cap fans from vertex 6, and
   // the last side starts at 2 * 6 + 4 * 5 = 32.
   const std::vector<std::uint32_t> hexagon = Prism::BuildMesh(6)->Triangles();
@@ -84,7 +122,7 @@
 
 TEST(PrismMeshTest, EveryFaceIsFlatAndFacesOutwards) {
   // Starts at 3 because with 2 sides both side faces lie in the plane x = 0 through the origin,
-  // where the outward test below would give 0.
+  // where the outward test below would give 0. TwoSidesGiveTwoFacesBackToBack covers that count.
   for (int n : {3, 6, 9}) {
     std::shared_ptr<engine::Mesh> mesh = Prism::BuildMesh(n);
     const std::vector<Vec3>& v = mesh->Vertices();
@@ -106,10 +144,37 @@
   }
 }
 
-// The upper limit is inclusive: kMaxSides still builds and one more returns null.
+TEST(PrismMeshTest, ThreeOrMoreSidesEncloseTheWholeSolid) {
+  for (int n : {3, 4, 6, 12, 64}) {
+    const std::shared_ptr<engine::Mesh> mesh = Prism::BuildMesh(n);
+    ASSERT_NE(mesh, nullptr) << n;
+    EXPECT_EQ(UnpairedEdges(*mesh), 0u) << n;
+    // The cross-section is n triangles of area sin(2 pi / n) / 2 around the axis, and the depth is 1.
+    const float volume = 0.5f * static_cast<float>(n) * std::sin(2.0f * std::numbers::pi_v<float> / n);
+    EXPECT_NEAR(SignedVolume(*mesh), volume, 1e-4f) << n;
+  }
+}
+
+TEST(PrismMeshTest, TwoSidesGiveTwoFacesBackToBack) {
+  const std::shared_ptr<engine::Mesh> mesh = Prism::BuildMesh(2);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<Vec3>& normals = mesh->Normals();
+  ASSERT_EQ(normals.size(), 12u);
+  // Vertices 0 to 3 belong to the caps, which have no triangles here.
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_LT(glm::length(normals[i] - Vec3(-1, 0, 0)), 1e-5f) << i;
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_LT(glm::length(normals[i] - Vec3(1, 0, 0)), 1e-5f) << i;
+  EXPECT_NEAR(SignedVolume(*mesh), 0.0f, 1e-5f);
+}
+
+// The upper limit is inclusive: kMaxSides still builds a complete prism and one more returns null.
 TEST(PrismMeshTest, TooFewOrFarTooManySidesBuildNothing) {
   for (int n : {1, 0, -3, Prism::kMaxSides + 1}) EXPECT_EQ(Prism::BuildMesh(n), nullptr) << n;
-  EXPECT_NE(Prism::BuildMesh(Prism::kMaxSides), nullptr);
+  const std::shared_ptr<engine::Mesh> largest = Prism::BuildMesh(Prism::kMaxSides);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->VertexCount(), static_cast<std::size_t>(6 * Prism::kMaxSides));
+  EXPECT_EQ(largest->Triangles().size(), static_cast<std::size_t>(12 * Prism::kMaxSides - 12));
+  EXPECT_TRUE(largest->IsValid());
+  EXPECT_EQ(UnpairedEdges(*largest), 0u);
 }
 
 class PrismTest : public StageFixture {};
@@ -128,6 +193,8 @@
   EXPECT_EQ(collider.TriangleIndices(), renderer.GetMesh()->Triangles());
   // 4 sides give 24 vertices, and the object shows that a MeshCollider is not required.
   EXPECT_EQ(Get<engine::MeshRenderer>("Square").GetMesh()->VertexCount(), 24u);
+  // A square with corners at distance 1 from its centre has area 2, and the depth is 1.
+  EXPECT_NEAR(SignedVolume(*Get<engine::MeshRenderer>("Square").GetMesh()), 2.0f, 1e-4f);
   Step();
   // Rays from outside meet the front cap and a flat side of the hexagon.
   engine::RaycastHit hit;
@@ -139,6 +206,43 @@
   // The corners point along y, so along x the ray meets a flat side at √3/2, about 0.866, from the
   // centre: 5 - 0.866 is about 4.134.
   EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(3.0f) / 2, 1e-4f);
+}
+
+TEST_F(PrismTest, RaysMeetEveryFaceFromOutsideAndNothingBesideTheSolid) {
+  Build(R"({"name": "Prop", "position": [0, 0, 10], "components": [
+             {"type": "Prism"}, {"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
+           {"name": "Wedge", "position": [20, 0, 10], "components": [
+             {"type": "Prism", "fields": {"n": 3}}, {"type": "MeshRenderer"}, {"type": "MeshCollider"}]})");
+  Step();
+  // Shoots at a face from 5 units outside the point `from`, against the face's outward direction.
+  const auto expectHit = [this](const std::string& name, const Vec3& from, const Vec3& outward, float distance) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(from + 5.0f * outward, -outward, 10.0f, hit)) << name;
+    EXPECT_EQ(&hit.collider->Owner(), &Object(name));
+    EXPECT_NEAR(hit.distance, distance, 1e-4f) << name;
+    EXPECT_LT(glm::length(hit.normal - outward), 1e-3f) << name;
+  };
+  const std::vector<std::pair<std::string, int>> props = {{"Prop", 6}, {"Wedge", 3}};
+  for (const auto& [name, n] : props) {
+    const Vec3 centre(name == "Prop" ? 0.0f : 20.0f, 0.0f, 10.0f);
+    // The rays are a little off centre so that none runs along an edge between two triangles.
+    expectHit(name, centre + Vec3(0.1f, 0.2f, 0), Vec3(0, 0, -1), 4.5f);
+    expectHit(name, centre + Vec3(0.1f, 0.2f, 0), Vec3(0, 0, 1), 4.5f);
+    const float halfTurn = std::numbers::pi_v<float> / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+      // The middle of side i lies halfway between corners i and i + 1, cos(pi / n) from the axis.
+      const float theta = halfTurn * static_cast<float>(2 * i + 1);
+      const Vec3 outward(-std::sin(theta), std::cos(theta), 0.0f);
+      expectHit(name, centre + Vec3(0, 0, 0.2f), outward, 5.0f - std::cos(halfTurn));
+      engine::RaycastHit hit;
+      // Within the circle through the corners, but beyond the flat side.
+      const Vec3 beside = centre + 0.95f * outward - Vec3(0, 0, 5);
+      EXPECT_FALSE(engine::Physics::Raycast(beside, Vec3(0, 0, 1), 10.0f, hit)) << name << ", side " << i;
+      // From inside, the ray only meets the back of the faces.
+      EXPECT_FALSE(engine::Physics::Raycast(centre + Vec3(0, 0, 0.2f), outward, 10.0f, hit))
+          << name << ", side " << i;
+    }
+  }
 }
 
 TEST_F(PrismTest, InvalidSideCountIsReportedAndLeavesTheRendererAlone) {
